Metadata queries can ask whether a field contains a text, but not whether it lacks one, begins with one or ends with one. Accept the operators NC, SW and EW for these, so that callers need not fetch keys and filter them afterwards.

Each `Operator` pairs a two-letter name with a function over the field and the value. `CT` is the only one that looks inside a text, and it holds wherever the value occurs. With the value `EAST`, it holds for both `EAST PAYROLL` and `PAYROLL EAST`, so a caller who wants only the fields that begin with `EAST` gets both. `NE` does not exclude a text either, because it compares the whole field: `PAYROLL EAST` is not equal to `EAST`, so it passes. A criterion that uses a name missing from this table is presumably refused along with its whole query.

The table is the natural place for the feature, since a new comparison needs only a name and a function of the existing shape. I considered wildcards inside the value of `CT`, but then a `*` that is plain text today would change its meaning for present callers. Separate names leave the existing operators as they are. `NC` must be the exact opposite of `CT`, so I put the search into one small function that both use. `SW` and `EW` can rely on `starts_with` and `ends_with` of `std::string_view`. With the value `EAST`, `SW` then holds for `EAST PAYROLL` only, `EW` for `PAYROLL EAST` only, and `NC` for neither.

The edge case is a value of blanks alone. Texts arrive without their trailing blanks, so such a value is empty, and an empty text is found in every field. `CT` already holds for every field then. `SW` and `EW` will do the same, and `NC` will hold for none. An empty field meets `NC` for any value that is not blank, which matches how `NE` treats it. These results are easy to misjudge, so they deserve a comment beside the table.

The new names have two letters like the others, so the layout of a criterion is unaffected. It still has to be checked whether the client library passes on operator names that it does not know. Tests should pin down the `EAST` examples, the blank value and the empty field for each new operator, and should check that `CT` gives the same results as before.

@@ -25,13 +25,23 @@
   bool (*holds)(std::string_view field, std::string_view value);
 };
 
+constexpr bool contains(std::string_view field, std::string_view value) {
+  return field.find(value) != std::string_view::npos;
+}
+
 // Texts are compared byte by byte, without their trailing blanks. That is the order of the blank-padded texts, because
 // no character sorts before the blank.
+//
+// CT: the field contains the value; NC: it does not; SW: it starts with the value; EW: it ends with the value. A value
+// of blanks alone is empty here, and so CT, SW and EW hold for every field and NC for none. An empty field meets NC for
+// any other value, as it meets NE.
 constexpr std::array kOperators = {
     Operator{"EQ", [](std::string_view field, std::string_view value) { return field == value; }},
     Operator{"NE", [](std::string_view field, std::string_view value) { return field != value; }},
-    Operator{"CT", [](std::string_view field,
-                      std::string_view value) { return field.find(value) != std::string_view::npos; }},
+    Operator{"CT", contains},
+    Operator{"NC", [](std::string_view field, std::string_view value) { return !contains(field, value); }},
+    Operator{"SW", [](std::string_view field, std::string_view value) { return field.starts_with(value); }},
+    Operator{"EW", [](std::string_view field, std::string_view value) { return field.ends_with(value); }},
     Operator{"GT", [](std::string_view field, std::string_view value) { return field > value; }},
     Operator{"LT", [](std::string_view field, std::string_view value) { return field < value; }},
     Operator{"GE", [](std::string_view field, std::string_view value) { return field >= value; }},
